The calls that pass native arguments to Lua state their argument count by hand, apart from the pushes it has to match. A mismatch still compiles, and the script then gets wrong arguments. The handler calls also disagree about id 0. A call by observer name or with a float answers 0 before pushing anything, but a call with an event name pushes the name and any object first. Please make the count always follow from what is pushed, and make an event-name call with id 0 answer 0 with nothing pushed. Calls with a real handler id and config parsing must behave as today.

Four methods here pass native arguments to Lua: parseConfigThroughScript, callNamedHandler, callHandlerWithFloat and callHandlerWithEventName. Each of them pushes its values through stack_ and then passes a number to callFunction or callHandler. That number is written separately from the pushes, as the literal 1 or 2, or as the local variable count in callHandlerWithEventName. Nothing ties it to the values that are really on the stack.

The comment in callHandlerWithEventName admits this, because it says that count must match the number of values pushed. Today all four numbers are right, so I am not chasing a wrong result there. The weakness is that the next argument added to any of these methods needs two coordinated changes, and the compiler accepts the code when only one is made. With a count that is too low or too high, a call takes the wrong stack slots as its function and arguments.

The second problem is a difference in behaviour. callNamedHandler and callHandlerWithFloat both return 0 for handler id 0 before they push anything. callHandlerWithEventName has no such check. It pushes the event name, pushes the object if there is one, and only then passes id 0 to callHandler. The stack probably finds no function for that id, so the work serves no call.

The object push is the part that matters, because it is more than a wasted stack slot. A Ref keeps script id 0 until the script bridge first hands the object out, so pushObject probably gives the object an identity in the script world. Doing that for an event nobody handles creates a mapping that somebody has to drop later. An id of 0 should leave the object alone, as it already leaves the stack alone in the other two handler calls.

I want one small type that does the pushing and the counting together. CallArguments holds the LuaStack pointer and a count that starts at 0. Each add method makes exactly one push and then increments the count. The callers read count() instead of stating a number, so adding an argument is a single change, and there is no literal left to forget.

The three handler calls also share the steps around the arguments: push, call, save the result, clear the stack, with an id check in front in callNamedHandler and callHandlerWithFloat. I put those steps in callHandlerAndClear, a function template that takes the stack, the id and a callable that fills a CallArguments. Because the id check stands before the callable runs, id 0 cannot cause a push, whatever a caller wants to pass. That is why I prefer a callable to a list of arguments that has already been pushed by the time the helper sees the id.

The smaller alternative is to copy the id check into callHandlerWithEventName and leave everything else. That would cure the difference, but there would then be three copies of the check, and the counts would still be kept by hand. Deriving the count from lua_gettop before and after the pushes is another option. It would bring raw state access into three methods that now work only through stack_, while a counter beside the push needs no access to the state at all.

I also considered clearing the stack from a destructor, and I decided against it. If a Lua error ever unwinds through such a frame, a destructor might run clearStack in the middle of the unwinding, depending on how LuaJIT is built for the platform. The present lines clear only after callHandler has returned normally. The helper keeps that order with plain statements, so I add no new behaviour on an error path.

parseConfigThroughScript uses only the counting part. Its function is already on the stack before the arguments, it has no handler id, and it ends with callFunction without calling clearStack. Sending it through callHandlerAndClear would be wrong on all of these points. It therefore creates a CallArguments, adds the kind and the text, and passes count() to callFunction. The text still goes through pushBytes with its data and its size cast to int, so zero bytes inside it stay within the pushed length.

Take callHandlerWithEventName(0, "ev", object, nullptr) with a non-null object. At present it pushes "ev", pushes the object as "gx.Ref", sets count to 2, and calls callHandler(0, 2) before clearing the stack. With the helper, the comparison with 0 succeeds at once and the method returns 0. Neither pushString nor pushObject is called, and the object is not handed to the script side.

Now take a real id, say 5, with the event name "ev". With an object and an empty typeName, the present lines push two values and call callHandler(5, 2), with "gx.Ref" as the type. The new lines push the same two values in the same order, and count() gives 2. With a null object, only the name is pushed and the count is 1 in both cases. The result is still saved before clearStack and returned as it is.

One effect of the early return needs a thought: callHandler is no longer reached for id 0 in the event-name call. If the stack records there whether the last call failed, that record now keeps its earlier value. The same is already true of callHandlerWithFloat and callNamedHandler, so the three methods now agree. The result for id 0 is probably 0 today as well, but the new lines guarantee it without relying on the stack.

The public signatures stay as they are, so the event dispatch that forwards a record's handler id, name, source and type name needs no change. The new type and the template belong in the unnamed namespace beside g_instance, since only this file needs them. The comment at the top describes the sequence of a handler call, so I reword it to include the rule for id 0 and the counting. The comment in callNamedHandler about ending before anything is pushed stays true, because the helper performs that check.

Existing tests already expect 1 from an event-name call with a recording handler, 0 from a float call with id 0, and 7 from a named handler. These must keep passing. A new test should call callHandlerWithEventName with id 0 and a fresh object, then expect the result 0 and getScriptId() still 0. A second one should have a Lua handler report select("#", ...) for an event with an object and for one without, expecting 2 and 1. That pins the count on the script's side, where a mismatch would do its harm.

@@ -1,9 +1,10 @@
 /*
  * Keeps one engine object around a Lua stack and passes script runs, handler calls and handler-id
- * upkeep on to it. A handler call pushes its arguments first, tells the stack how many there are,
- * saves the result and then clears the stack, so nothing is left over for the next call. Most
- * methods use the stack without checking it, so they rely on an engine whose init succeeded, which
- * is the only kind getInstance hands out.
+ * upkeep on to it. The handler calls in this file share one sequence: id 0 ends the call before
+ * anything is pushed, the arguments are counted as they are pushed, and the stack is cleared once
+ * the result is saved, so nothing is left over for the next call. Most methods use the stack
+ * without checking it, so they rely on an engine whose init succeeded, which is the only kind
+ * getInstance hands out.
  */
 #include "scripting/LuaEngine.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 LuaEngine* g_instance = nullptr;
+
+// Pushes the arguments of one call, in call order, and counts them. The count handed to the stack
+// comes from here, so it cannot differ from the number of values pushed.
+class CallArguments {
+ public:
+  explicit CallArguments(LuaStack* stack) : stack_(stack) {}
+
+  void addInteger(int value) {
+    stack_->pushInteger(value);
+    ++count_;
+  }
+  void addFloat(float value) {
+    stack_->pushFloat(value);
+    ++count_;
+  }
+  void addString(const char* text) {
+    stack_->pushString(text);
+    ++count_;
+  }
+  // Keeps zero bytes inside the text, which addString would end at.
+  void addBytes(const std::string& bytes) {
+    stack_->pushBytes(bytes.data(), static_cast<int>(bytes.size()));
+    ++count_;
+  }
+  // The object must not be null.
+  void addObject(Ref* object, const char* typeName) {
+    stack_->pushObject(object, typeName);
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  LuaStack* stack_;
+  int count_ = 0;
+};
+
+// Calls a handler id with the arguments that pushArguments adds to the CallArguments it is given.
+// Id 0 means no handler: the answer is 0 and pushArguments does not run, so no object is handed to
+// Lua for a call that never happens.
+template <typename PushArguments>
+int callHandlerAndClear(LuaStack* stack, int handlerId, const PushArguments& pushArguments) {
+  if (handlerId == 0) return 0;
+  CallArguments arguments(stack);
+  pushArguments(arguments);
+  const int result = stack->callHandler(handlerId, arguments.count());
+  stack->clearStack();
+  return result;
+}
 }
 
 LuaEngine* LuaEngine::getInstance() {
@@ -112,9 +162,10 @@
     return false;
   }
   // The function already lies on the stack, so its two arguments go above it in call order.
-  stack_->pushInteger(kind);
-  stack_->pushBytes(text.data(), static_cast<int>(text.size()));
-  return stack_->callFunction(2) != 0;
+  CallArguments arguments(stack_);
+  arguments.addInteger(kind);
+  arguments.addBytes(text);
+  return stack_->callFunction(arguments.count()) != 0;
 }
 
 void LuaEngine::addScriptSearchPath(const char* directory) { stack_->appendPackagePath(directory); }
@@ -125,32 +176,21 @@
   // A null centre and a name without an observer both give 0, and the call ends before anything is
   // pushed.
   const int handlerId = centre ? centre->getObserverHandlerByName(name) : 0;
-  if (handlerId == 0) return 0;
-  stack_->pushString(name.c_str());
-  const int result = stack_->callHandler(handlerId, 1);
-  stack_->clearStack();
-  return result;
+  return callHandlerAndClear(stack_, handlerId, [&name](CallArguments& arguments) {
+    arguments.addString(name.c_str());
+  });
 }
 
 int LuaEngine::callHandlerWithFloat(int handlerId, float value) {
-  if (handlerId == 0) return 0;
-  stack_->pushFloat(value);
-  const int result = stack_->callHandler(handlerId, 1);
-  stack_->clearStack();
-  return result;
+  return callHandlerAndClear(stack_, handlerId, [value](CallArguments& arguments) { arguments.addFloat(value); });
 }
 
 int LuaEngine::callHandlerWithEventName(int handlerId, const char* eventName, Ref* object, const char* typeName) {
-  stack_->pushString(eventName);
-  // Must match the number of values pushed: 1 for the name alone, 2 when an object follows.
-  int count = 1;
-  if (object) {
-    stack_->pushObject(object, typeName && *typeName ? typeName : "gx.Ref");
-    count = 2;
-  }
-  const int result = stack_->callHandler(handlerId, count);
-  stack_->clearStack();
-  return result;
+  return callHandlerAndClear(stack_, handlerId, [&](CallArguments& arguments) {
+    arguments.addString(eventName);
+    // Without an object the handler gets the name alone, not a trailing nil.
+    if (object) arguments.addObject(object, typeName && *typeName ? typeName : "gx.Ref");
+  });
 }
 
 }  // namespace gx
